TrackFileRecord builds the track file record by writing to hand-counted byte positions in a 44-byte buffer, with two size fields that are also counted by hand. The minute/second/frame layout is spelled out twice, once for the record and once for DiscSerial, and the 150-sector shift to absolute positions is repeated at each use. A slip in any of these numbers gives a wrong record without any error. Rework this part so that positions and sizes follow from the fields themselves, and so that times and the shift are each defined once. Serials must not change, nor may records for tracks 1 to 99.

TrackFileRecord starts from a string of 44 zero bytes and fills it by position. Put32 and PutMsf each take an offset, so the layout exists only as the literals 4, 16, 20, 22, 24, 28, 32, 36 and 40 spread over the function. Nothing ties one offset to the width of the field before it. If one of them is off by two, the code still compiles and returns 44 bytes, but two fields overlap.

The two size fields have the same weakness. The values 36 and 24 are right today, and a comment explains them as 44 - 8 and 44 - 20. That comment is a calculation done by a person, though, and the code does not repeat it. The sizes are really properties of the content: 24 is the number of bytes in the "fmt " body, and 36 is that chunk with its header plus the four letters "CDDA".

The second problem is the time format. PutMsf writes frames, seconds, minutes and a zero byte. DiscSerial takes the same Msf and shifts it into 0x00MMSSFF. These are one layout seen from two sides, because a 32-bit number 0x00MMSSFF stored low byte first is exactly frame, second, minute, 0. The present code never uses that fact, so it keeps a struct, a conversion and two separate encodings where one function would be enough.

The third repetition is the addition of kPregapSectors. It appears in the loop of DiscSerial, twice more in the branch for discs with fewer than three tracks, and again for the start time in the record. The table counts from the program area, while these places count from the disc's absolute zero. I want that conversion to have a name, so that a reader sees which positions are absolute and which are not.

I therefore build the record from front to back. The fields of the "fmt " body are appended in order to a string, each with its own width, so an offset is simply whatever has been appended before. A small Chunk function then puts the id and the measured size in front of a body. Applying it twice, first to the fields and then to "CDDA" followed by the inner chunk, gives the whole record.

The arithmetic comes out as it must. Version and track number take 2 bytes each, and five 32-bit fields follow, which makes 24 bytes. The inner chunk adds 8 bytes and becomes 32, and "CDDA" brings that to 36, which is the outer size. The outer header adds another 8, so the record is 44 bytes long. The serial lands at byte 24, since 12 bytes of outer header and form name, 8 bytes of inner header and 4 bytes of fields come before it.

The code suggests two other ways. Named constants for the offsets would read better than bare numbers, but they would still have to be added up by hand, and the sizes would stay separate from them. A packed struct copied into the string would give the offsets for free, but it would depend on the machine's byte order and on control over padding. Put32 avoids the byte order question by shifting, and I keep that property in the function that appends numbers.

For times, I replace ToMsf and the Msf struct with PackedTime, which returns the 0x00MMSSFF number directly. The treatment of unusual input stays: negative sector counts become 0, minutes are capped at 255, and seconds and frames are not capped. For 1200000 sectors, the quotient is 266 minutes, so the minute byte is 255, while the seconds are 40 and the frames 0. Both versions store 00 28 FF 00 for that length.

A start at sector 182 shows the ordinary case. With the 150 sectors added it is 332, which is 0 minutes, 4 seconds and 32 frames. PutMsf writes the bytes 20 04 00 00 in hexadecimal today. PackedTime gives 0x000420, and appending that as a 32-bit little-endian number gives the same four bytes, while DiscSerial adds the same 0x000420 to its sum.

The serial has a worked example in its own comment, and I can check the new form against it. A lone track at sector 0 has the absolute sector 150, which packs to 0x000200, or 512. Because the disc has fewer than three tracks, the absolute start 150 and the absolute lead-out 15150 are added, and the result is 15812 as before. An empty table still gives 0, since neither the loop nor the branch does anything for it.

The length must not go through the conversion to absolute sectors. It is a distance and not a position, and the existing comment beside it says so, so I keep that comment next to the field. A track of 4500 sectors is one minute, which packs to 0x010000 and is stored as 00 00 01 00. The start field of 32 bits also keeps the sector as the table holds it, without the shift, and only the start time is absolute.

One detail needs care in the track number. Today a single byte is written at position 22, and position 23 keeps its zero from the initial fill. I append the number as a 16-bit field, which gives the same two bytes for every number from 1 to 99, the range that DiscTrack documents. A number above 255 would now keep its high byte where it used to lose it, but that is no valid track number.

RIFF in general asks for a padding byte after a body of odd size. The bodies here are 24 and 36 bytes long, so the case does not arise, and I would rather say that in the comment on Chunk than add a branch that this record never takes. The function stays private to this file, so no other code can pass it an odd body. The signatures of TrackFileRecord and DiscSerial also stay as they are, so their callers need no change.

The tests of the program already compare the serial at byte 24 with DiscSerial and pin bytes 36 to 43 for a track at sector 0 with a length of one minute. They should hold without change. A useful addition would be one record compared in full, all 44 bytes written out, because that pins the size fields and the order of the fields at once. A length beyond 255 minutes would pin the cap in the same way.

@@ -3,7 +3,8 @@
  * shows in its root folder. DiscTrackFile turns a file name into a track number, finds the audio
  * track with it and has TrackFileRecord write the record, which takes in the serial DiscSerial
  * computes from the whole table. Starts and lengths are used as the table holds them, so both must
- * be set before a record is asked for.
+ * be set before a record is asked for. The record is built front to back, field by field, and each
+ * of its chunks counts its own size; its times are the packed numbers that the serial adds up.
  */
 #include "formats/disc_table.h"
 
@@ -19,32 +20,40 @@
 // The program area starts two seconds after the disc's absolute zero.
 constexpr std::int32_t kPregapSectors = 2 * kFramesPerSecond;
 
-struct Msf {
-  std::uint8_t minutes, seconds, frames;
-};
+// A sector of the table counted from the disc's absolute zero instead of from the program area.
+// Only places on the disc are shifted like this, never lengths.
+std::int32_t AbsoluteSector(std::int32_t sector) { return sector + kPregapSectors; }
 
+// A number of sectors as the time 0x00MMSSFF. The serial adds up these numbers; stored low byte
+// first, one is the frame/second/minute/0 of a time field in the record.
 // Minutes beyond a byte's range only occur on damaged tables; they are
 // capped rather than wrapped so that a length never looks short.
-Msf ToMsf(std::int32_t sectors) {
+std::uint32_t PackedTime(std::int32_t sectors) {
   // Sector 182 with the 150 added is 332, which gives 0 minutes, 4 seconds and 32 frames. Only the
   // minutes are capped; seconds and frames stay exact.
   sectors = std::max<std::int32_t>(sectors, 0);
-  return {static_cast<std::uint8_t>(std::min<std::int32_t>(sectors / kFramesPerMinute, 255)),
-          static_cast<std::uint8_t>(sectors / kFramesPerSecond % 60),
-          static_cast<std::uint8_t>(sectors % kFramesPerSecond)};
+  const std::int32_t minutes = std::min<std::int32_t>(sectors / kFramesPerMinute, 255);
+  const std::int32_t seconds = sectors / kFramesPerSecond % 60;
+  const std::int32_t frames = sectors % kFramesPerSecond;
+  return static_cast<std::uint32_t>(minutes << 16 | seconds << 8 | frames);
 }
 
-void Put32(std::string& record, std::size_t at, std::uint32_t value) {
-  // Shifting writes the low byte first whatever the byte order of the machine. The record must
-  // already reach at + 4.
-  for (int i = 0; i < 4; ++i) record[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// Adds the low `size` bytes of `value` to the end of `bytes`.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+  // Shifting gives the low byte first whatever the byte order of the machine.
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-void PutMsf(std::string& record, std::size_t at, Msf msf) {
-  record[at] = static_cast<char>(msf.frames);
-  record[at + 1] = static_cast<char>(msf.seconds);
-  record[at + 2] = static_cast<char>(msf.minutes);
-  record[at + 3] = 0;
+void Append16(std::string& bytes, std::uint16_t value) { AppendLittleEndian(bytes, value, 2); }
+void Append32(std::string& bytes, std::uint32_t value) { AppendLittleEndian(bytes, value, 4); }
+
+// A RIFF chunk: the four letters of its id, the size of its body in 32 bits, and the body. RIFF
+// pads a body of odd size with a zero byte; both bodies of a track file are even, so none is added.
+std::string Chunk(std::string_view id, std::string_view body) {
+  std::string chunk(id);
+  Append32(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk += body;
+  return chunk;
 }
 
 
@@ -103,36 +112,33 @@
 std::uint32_t DiscSerial(const DiscTable& disc) {
   std::uint32_t serial = 0;
   for (const DiscTrack& track : disc.tracks) {
-    const Msf start = ToMsf(track.start + kPregapSectors);
     // Data tracks count in the sum as well. A lone track at sector 0 starts at 0:02:00 and adds
     // 0x000200, or 512; with a lead-out of 15000 the serial is 512 + 150 + 15150 = 15812.
-    serial += static_cast<std::uint32_t>(start.minutes) << 16 | static_cast<std::uint32_t>(start.seconds) << 8 |
-              start.frames;
+    serial += PackedTime(AbsoluteSector(track.start));
   }
   if (!disc.tracks.empty() && disc.tracks.size() < 3) {
-    serial += static_cast<std::uint32_t>(disc.tracks.front().start + kPregapSectors);
-    serial += static_cast<std::uint32_t>(disc.lead_out + kPregapSectors);
+    serial += static_cast<std::uint32_t>(AbsoluteSector(disc.tracks.front().start));
+    serial += static_cast<std::uint32_t>(AbsoluteSector(disc.lead_out));
   }
   return serial;
 }
 
 std::string TrackFileRecord(const DiscTable& disc, const DiscTrack& track) {
-  std::string record(44, '\0');
-  record.replace(0, 4, "RIFF");
-  // The 36 and the 24 below are the bytes that follow each size field: 44 - 8 and 44 - 20.
-  Put32(record, 4, 36);
-  record.replace(8, 8, "CDDAfmt ");
-  Put32(record, 16, 24);
-  record[20] = 1;  // version, 16 bits
-  record[22] = static_cast<char>(track.number);
-  Put32(record, 24, DiscSerial(disc));
-  Put32(record, 28, static_cast<std::uint32_t>(track.start));
-  Put32(record, 32, static_cast<std::uint32_t>(track.length));
-  PutMsf(record, 36, ToMsf(track.start + kPregapSectors));
+  // The body of the "fmt " chunk. The order and the widths here are the layout: two fields of 16
+  // bits and five of 32 make 24 bytes.
+  std::string fields;
+  Append16(fields, 1);  // version
+  Append16(fields, static_cast<std::uint16_t>(track.number));
+  Append32(fields, DiscSerial(disc));
+  Append32(fields, static_cast<std::uint32_t>(track.start));
+  Append32(fields, static_cast<std::uint32_t>(track.length));
+  Append32(fields, PackedTime(AbsoluteSector(track.start)));
   // A length is a distance, not a place on the disc, so it goes without the 150 sectors added to
   // the start.
-  PutMsf(record, 40, ToMsf(track.length));
-  return record;
+  Append32(fields, PackedTime(track.length));
+  // The form name "CDDA" belongs to the body of the outer chunk, which is 4 + 8 + 24 = 36 bytes
+  // long; with its own id and size the record has 44.
+  return Chunk("RIFF", "CDDA" + Chunk("fmt ", fields));
 }
 
 std::optional<std::string> DiscTrackFile(const DiscTable& disc, std::string_view name) {
